Output parameters in the embedded workpackage scheme that have no description come back with an empty name, and those without a code come back with an empty code. Show an undescribed output under its code, and leave out any output without a code, so that each output offered for a demo case can be identified.

OutputParameters walks the Outputparameter elements of kWorkpackageScheme and copies the Code and Description attributes straight into a TDemoSelection. In pugixml, value() on a missing attribute returns an empty string, and the present comment says as much. The pair is the code and name of a selected item in the project file, so the empty text can probably travel through DemoInstallation.cpp into a case's Outputs. An empty name leaves the user with nothing to read, and an empty code cannot identify an output at all.

The two gaps need different answers. A missing description still leaves a usable code, so the code can stand in as the name. A missing code leaves nothing to select by, and inventing one from the description would produce a code that the scheme does not define, so I skip that element. I considered as_string with the code as its default, but pugixml uses that default only when the attribute is absent, so Description="" would still give an empty name. Testing the text for emptiness covers both forms. I put the rule in a small helper, AppendOutputParameter, beside the other file-local helpers, which keeps the nested loops as short as they are.

For example, an element with Code="X1" and no Description gives the pair "X1" and "" today, and gives "X1" and "X1" afterwards. An element with only Description="Leaching" gives "" and "Leaching" today, and adds no entry afterwards. An element with both attributes filled in gives the same pair as before, and the order of the entries still follows the scheme.

One consequence is that a scheme whose elements all lack a code now leaves result empty, so it reaches the same fallback as a scheme that fails to parse. That seems right, since such a scheme offers nothing to select, and the comment has to say so. The scheme is built into the program, so a test can pin down that every returned entry has a non-empty Code and Name. Trying the incomplete elements themselves would need a build with a scheme that contains them.

@@ -61,6 +61,16 @@
 const char* const kLabels =
     "Field=NAME,AllowDuplicates=false,DrawBackground=false,FontName=Tahoma,FontSize=8,"
     "FontColor=clNavy,RelativeHeight=300";
+
+// Adds one Outputparameter element of the scheme to result. Without a description, missing or
+// empty, the code serves as the name; an element without a code cannot be selected and is skipped.
+void AppendOutputParameter(std::vector<TDemoSelection>& result, pugi::xml_node parameter) {
+    const std::string code = parameter.attribute("Code").value();
+    if (code.empty())
+        return;
+    const std::string description = parameter.attribute("Description").value();
+    result.push_back({code, description.empty() ? code : description});
+}
 
 }  // namespace
 
@@ -135,13 +145,12 @@
     std::vector<TDemoSelection> result;
     if (kWorkpackageScheme != nullptr) {
         pugi::xml_document doc;
-        // A scheme that fails to parse, or has no Outputparameter elements, leaves result empty
-        // and falls through to the fallback below; a missing Code or Description attribute gives
-        // an empty string.
+        // A scheme that fails to parse, or has no Outputparameter elements with a code, leaves
+        // result empty and falls through to the fallback below.
         if (doc.load_string(kWorkpackageScheme)) {
             for (pugi::xml_node wp : doc.child("WorkpackageScheme").children("Workpackage"))
                 for (pugi::xml_node p : wp.child("Outputparameters").children("Outputparameter"))
-                    result.push_back({p.attribute("Code").value(), p.attribute("Description").value()});
+                    AppendOutputParameter(result, p);
         }
     }
     if (result.empty())
